The layout tests for UxEditDocument spell out the same traversals by hand in several places. The nested walk over paragraphs and lines appears twice, the paragraph chain is walked once more just to count it, and the glyph chain is stepped through in three separate loops. The setup of the 18-high style without a face name is also repeated. This buries what each test checks and lets the copies drift apart. Please have these tests share one way to do each of these things, with every existing check kept and its expected values unchanged.

The document keeps its layout as chains: paragraphs linked to paragraphs, and lines linked within a paragraph. The glyphs form one long chain of their own, and a line only marks its first and last glyph in it. Any test that wants to look at the layout has to walk these chains, and at present each place writes its own walk.

The paragraph and line walk exists in two full copies. `Lines` nests a loop over `GetNextLine` inside a loop over `GetNextParagraph` to build its string, and the real-font test nests the same two loops around its checks. The wrapping test then walks the paragraphs a third time with a counter, only to compare that counter with `c.paragraphs`.

The glyph walk is repeated as well. `Lines` goes from a line's first glyph until it reaches the last one, with a `break` at the end of the body. The incremental test walks the whole chain in its `snapshot` lambda, and walks it again at the start of each step to fill the `glyphs` vector. The three loops differ in where they stop, but otherwise they do the same job.

The third repetition is small. The real-font test and the password test both declare a `UxTextStyle`, set `Font.Height` to 18 and leave the face name alone. The reason for leaving it alone is written only in the first of them, so a reader of the password test has to work out why that style is not `FixedStyle`.

None of this makes a check wrong today. The cost is in reading and in later changes. In the real-font test the actual claims about wrapping sit two loops deep, and the loop header also increments `lines`, which serves both as the line number in failure messages and as the total that is checked at the end. If the way the document links its nodes ever changes, several loops have to be found and changed in the same way.

I want the chains turned into vectors in `EditChain`, because that class already owns the document and the glyphs. `Glyphs` takes a first glyph and an optional last one, `Paragraphs` collects the paragraph chain, and `AllLines` builds on `Paragraphs` and collects the lines from top to bottom. Plain vectors let the tests use ordinary `for` loops, `size` and an index.

The other option I considered is a visitor that takes a lambda for each line. That would remove the nesting too, but gtest messages and the `continue` for the last line read worse inside a lambda, where `continue` has to become `return`. Custom iterators would need more code than the loops they replace. Building a small vector per call is cheap enough for texts of this size, even across the 300 steps of the incremental test.

`Glyphs` has to keep the stopping rule that `Lines` has now: push the glyph, then stop if it was the last. A null first glyph gives an empty vector, just as the present loop never enters its body. A null last glyph runs to the end of the chain, which is also what the present loop does, and that is exactly what the incremental test needs when it passes only `chain.begin`. One function therefore covers both uses without a special case.

Take the text "ab\ncd" in a document wide enough not to wrap. Today the two nested loops in `Lines` visit the line "[ab/" and then the line "cd]", and the result is "[ab/|cd]". With the helpers, `AllLines` holds two lines, `Glyphs` gives four glyphs for the first and three for the second, and the joined string is again "[ab/|cd]". The paragraph count is 2 either way: the counter reaches 2 now, and `Paragraphs().size()` is 2 afterwards. I convert the size to `int` so that it compares with the `int` in the case table without a sign warning.

In the real-font test I index the vector, so `i` takes over as the line number in the messages and starts at 0 as the counter does. I still take `next` from `l->GetNextLine()` and not from the following vector element, because the present check treats a line without a successor in its own paragraph as the last one. The text there has no line break, so both would agree, but keeping the call leaves the meaning of that branch alone. The final check becomes a comparison of `lines.size()` with `3u`. For a layout of four lines, the old counter ends at 4 and the vector holds 4 elements, so both satisfy the bound.

The checks inside that loop stay as they are: positive height, the last line fitting in 120, a trailing space on every other line, the fit without that space, and the next word not fitting. The inner loop that adds up the word stays hand-written, because it stops at a space or at `chain.end` and not at the end of a line. Forcing it through `Glyphs` would hide that condition.

The `snapshot` lambda takes a document and a glyph, yet both calls pass `chain.document` and `chain.begin`. It can capture `chain` and take nothing, which makes it plain that the two snapshots compared are of the same chain. Its output format does not change, so the comparison still covers each glyph's four edges and the document's bottom.

The `glyphs` vector deserves some care, since a step can delete glyphs that it still points to. That is already so today: the vector is filled afresh at the top of each step, and after the deletion only the entries at `from` and `to` are used, which are outside the deleted span. Filling it through `Glyphs` at the same point keeps that lifetime. `snapshot` collects its own glyphs on each call, so it never sees a deleted one.

For the style I add `ProportionalStyle` next to `FixedStyle` and move the explanation about the missing face name there, where it serves both tests. The existing cases are the right safety net: the wrapping table pins `Lines` and the paragraph counts, the 300 random steps pin the glyph walk, and the real-font test pins the line walk. No new case is needed, since no behaviour of the document is in question and no expected value changes.

@@ -58,6 +58,15 @@
     return style;
 }
 
+// No face name is set, so the glyphs use whatever font this style loads instead of TestFixed,
+// and widths differ per character.
+inline UxTextStyle ProportionalStyle()
+{
+    UxTextStyle style;
+    style.Font.Height = 18;
+    return style;
+}
+
 // A chain of glyphs from begin to end anchor, made from a text ('\n' a line break), and
 // the document over it. The pools it needs live with it.
 class EditChain {
@@ -113,19 +122,43 @@
         int32_t kind = static_cast<const UxEditGlyphAnchor*>(g)->GetKind();
         return kind == UxEditGlyphAnchor::Begin ? L"[" : kind == UxEditGlyphAnchor::End ? L"]" : L"/";
     }
+    // The glyphs first..last, both included; to the end of the chain when last is null.
+    static std::vector<UxEditGlyph*> Glyphs(UxEditGlyph* first, const UxEditGlyph* last = nullptr)
+    {
+        std::vector<UxEditGlyph*> out;
+        for (UxEditGlyph* g = first; g; g = g->GetNextGlyph()) {
+            out.push_back(g);
+            if (g == last)
+                break;
+        }
+        return out;
+    }
+    std::vector<UxEditParagraph*> Paragraphs() const
+    {
+        std::vector<UxEditParagraph*> out;
+        for (UxEditParagraph* p = document.GetFirstParagraph(); p; p = p->GetNextParagraph())
+            out.push_back(p);
+        return out;
+    }
+    // The lines of all paragraphs, from top to bottom.
+    std::vector<UxEditLine*> AllLines() const
+    {
+        std::vector<UxEditLine*> out;
+        for (UxEditParagraph* p : Paragraphs()) {
+            for (UxEditLine* l = p->GetFirstLine(); l; l = l->GetNextLine())
+                out.push_back(l);
+        }
+        return out;
+    }
+    // The same lines as text, each glyph as Shown gives it.
     std::wstring Lines() const
     {
         std::wstring out;
-        for (UxEditParagraph* p = document.GetFirstParagraph(); p; p = p->GetNextParagraph()) {
-            for (UxEditLine* l = p->GetFirstLine(); l; l = l->GetNextLine()) {
-                if (!out.empty())
-                    out += L"|";
-                for (UxEditGlyph* g = l->GetFirstGlyph(); g; g = g->GetNextGlyph()) {
-                    out += Shown(g);
-                    if (g == l->GetLastGlyph())
-                        break;
-                }
-            }
+        for (UxEditLine* l : AllLines()) {
+            if (!out.empty())
+                out += L"|";
+            for (UxEditGlyph* g : Glyphs(l->GetFirstGlyph(), l->GetLastGlyph()))
+                out += Shown(g);
         }
         return out;
     }
@@ -211,10 +244,7 @@
         }
         chain.LayOut();
         EXPECT_EQ(chain.Lines(), c.lines) << c.width;
-        int paragraphs = 0;
-        for (auto* p = chain.document.GetFirstParagraph(); p; p = p->GetNextParagraph())
-            ++paragraphs;
-        EXPECT_EQ(paragraphs, c.paragraphs);
+        EXPECT_EQ(int(chain.Paragraphs().size()), c.paragraphs);
         auto count = [&](wchar_t ch) { return int(std::count(c.lines.begin(), c.lines.end(), ch)); };
         // Each line is 16 high and a line with a picture is 24, so e.g. "[ab c*|defgh]" is 16 * 2
         // + 8 = 40.
@@ -224,36 +254,31 @@
 
 TEST(UxEditDocument, RealFontWrapsAfterTheSpaceBeforeTheWordThatNoLongerFits)
 {
-    // No face name is set, so the glyphs use whatever font this style loads instead of TestFixed,
-    // and widths differ per character.
-    UxTextStyle style;
-    style.Font.Height = 18;
-    EditChain chain(120, style);
+    EditChain chain(120, ProportionalStyle());
     chain.Append(L"안녕하세요 Hello, 반갑습니다. Wrapping mixed 한글 and Latin text");
     chain.LayOut();
-    int lines = 0;
-    for (auto* p = chain.document.GetFirstParagraph(); p; p = p->GetNextParagraph()) {
-        for (UxEditLine* l = p->GetFirstLine(); l; l = l->GetNextLine(), ++lines) {
-            EXPECT_GT(l->GetHeight(), 0);
-            UxEditLine* next = l->GetNextLine();
-            // The last line has no following word to test; it only has to fit.
-            if (!next) {
-                EXPECT_LE(l->GetWidth(), 120);
-                continue;
-            }
-            // Each wrapped line must end on a space, fit without that space, and be unable to take
-            // the next word as well.
-            EXPECT_EQ(EditChain::Shown(l->GetLastGlyph()), L" ") << lines;
-            EXPECT_LE(l->GetWidth() - l->GetLastGlyph()->GetWidth(), 120) << lines;
-            int32_t word = 0;
-            // Adds up the first word of the next line, stopping at a space or at the end anchor.
-            for (UxEditGlyph* g = next->GetFirstGlyph(); g != chain.end && EditChain::Shown(g) != L" ";
-                 g = g->GetNextGlyph())
-                word += g->GetWidth();
-            EXPECT_GT(l->GetWidth() + word, 120) << lines;
-        }
-    }
-    EXPECT_GE(lines, 3);
+    const std::vector<UxEditLine*> lines = chain.AllLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        UxEditLine* l = lines[i];
+        EXPECT_GT(l->GetHeight(), 0);
+        UxEditLine* next = l->GetNextLine();
+        // The last line has no following word to test; it only has to fit.
+        if (!next) {
+            EXPECT_LE(l->GetWidth(), 120);
+            continue;
+        }
+        // Each wrapped line must end on a space, fit without that space, and be unable to take
+        // the next word as well.
+        EXPECT_EQ(EditChain::Shown(l->GetLastGlyph()), L" ") << i;
+        EXPECT_LE(l->GetWidth() - l->GetLastGlyph()->GetWidth(), 120) << i;
+        int32_t word = 0;
+        // Adds up the first word of the next line, stopping at a space or at the end anchor.
+        for (UxEditGlyph* g = next->GetFirstGlyph(); g != chain.end && EditChain::Shown(g) != L" ";
+             g = g->GetNextGlyph())
+            word += g->GetWidth();
+        EXPECT_GT(l->GetWidth() + word, 120) << i;
+    }
+    EXPECT_GE(lines.size(), 3u);
     // Checks that the font really is proportional, so the wrapping above was not done with equal
     // widths.
     EXPECT_GT(chain.handle.Measure(L'한').cx, chain.handle.Measure(L'i').cx);
@@ -269,20 +294,18 @@
     // A fixed seed makes the 300 steps repeat exactly, so a failing step number can be rerun.
     std::mt19937 random(7);
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
-    auto snapshot = [](UxEditDocument& d, UxEditGlyph* g) {
+    auto snapshot = [&chain] {
         std::wostringstream out;
-        for (; g; g = g->GetNextGlyph()) {
+        for (UxEditGlyph* g : EditChain::Glyphs(chain.begin)) {
             const plat::RECT& r = g->GetRect();
             out << EditChain::Shown(g) << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ' ';
         }
-        out << d.GetRect().bottom;
+        out << chain.document.GetRect().bottom;
         return out.str();
     };
     const std::wstring pieces[] = { L"", L"x", L"\n", L"wxyz", L"a\nb", L"\n\n", L"long insertion of text" };
     for (int step = 0; step < 300; ++step) {
-        std::vector<UxEditGlyph*> glyphs;
-        for (UxEditGlyph* g = chain.begin; g; g = g->GetNextGlyph())
-            glyphs.push_back(g);
+        const std::vector<UxEditGlyph*> glyphs = EditChain::Glyphs(chain.begin);
         // from is never the last glyph, and to lies 1 to 4 past it but never past the end anchor;
         // with 10 glyphs and from = 8, to = 9 + pick(1) = 9.
         int from = pick(int(glyphs.size()) - 1);
@@ -295,13 +318,13 @@
         chain.Insert(glyphs[size_t(from)], pieces[pick(7)]);
         // Only the span around the edit is laid out, as an edit would ask for.
         chain.document.Layout(glyphs[size_t(from)], glyphs[size_t(to)]);
-        std::wstring incremental = snapshot(chain.document, chain.begin);
+        std::wstring incremental = snapshot();
         std::wstring lines = chain.Lines();
         // Cleared before the full layout so nothing from the incremental one can carry over.
         chain.document.Clear();
         chain.LayOut();
         // Compares every glyph's rectangle and the document's height, not just the line text.
-        ASSERT_EQ(incremental, snapshot(chain.document, chain.begin)) << step;
+        ASSERT_EQ(incremental, snapshot()) << step;
         ASSERT_EQ(lines, chain.Lines()) << step;
     }
 }
@@ -411,9 +434,7 @@
 
 TEST(UxEditDocument, PasswordGlyphsAreMeasuredAsBullets)
 {
-    UxTextStyle style;
-    style.Font.Height = 18;
-    EditChain chain(200, style);
+    EditChain chain(200, ProportionalStyle());
     chain.host.password = true;
     // In the proportional font "i" and "W" differ in width, so equal widths show both were
     // measured as the same bullet.
